The interpreter's metamethod tests never define a `__le` of their own, and they use `__newindex` only to provoke the "loop in settable" error. Pin down that `__le` takes precedence over `__lt` for `<=`, and where ordinary `__newindex` stores end up, so regressions there get caught.

The existing ordering check evaluates `a < b, a <= b, b <= a` and expects `true true false`. Those three values are what a direct `__le` would give, and also what deriving `a <= b` from `not (b < a)` would give. The check therefore cannot tell the two paths apart, and an interpreter that ignored `__le` would still pass. The assignment side is thinner: `setmt({}, mt).x = 1` runs against a self-referencing `__newindex` and expects `loop in settable`. That covers the failure, but not a store that succeeds. `ltm.h` lists both `TM_LE` and `TM_NEWINDEX` as events, so both deserve a positive case.

For `<=` I want the two metamethods to disagree. Adding a sensible `__le` to the existing operands would leave the expected text the same and prove nothing. Instead, `__lt` always returns false and `__le` returns `a.v > b.v`, with `v` being 1 in `a` and 2 in `b`. `a <= b` must then be false, while the fallback would compute `not (b < a)` and give true. `b <= a` is true, and `a < b` stays false because `__lt` still answers it. The expected text is `false true false`.

For `__newindex` I cover both the function form and the table form, since they are handled differently. Each table starts with `x = 1`, so assigning `x` must write directly and bypass the metamethod, while assigning `y` must reach it. With `a.y = 4` the handler records `y4` and `a.y` stays nil, because the handler stores nothing. With `b.y = 5` the value lands in `store` and `b.y` stays nil. `store.x` being nil shows that the write of 3 to `b.x` was not redirected.

Both scripts assert `LUA_OK` before comparing results, so an unexpected runtime error shows its message instead of a confusing mismatch. The cases rest on ordinary Lua 5.2 semantics, the version that `lua.h` declares, so I expect the interpreter to need no change.

@@ -115,6 +115,16 @@
   )");
     ASSERT_EQ(r.status, LUA_OK) << r.joined();
     EXPECT_EQ(r.joined(), "true true false cat cat 42 true 42 foo!");
+    // A __le decides <= ahead of __lt. Its answer is reversed here, so a <= b is false, where
+    // falling back to not (b < a) would give true.
+    r = run(L, R"(
+    local mt = {__lt = function(a, b) return false end,
+                __le = function(a, b) return a.v > b.v end}
+    local a, b = setmt({v = 1}, mt), setmt({v = 2}, mt)
+    return a <= b, b <= a, a < b
+  )");
+    ASSERT_EQ(r.status, LUA_OK) << r.joined();
+    EXPECT_EQ(r.joined(), "false true false");
     // The __index of a table whose metatable is mt points back at itself, so the lookup never ends
     // and stops with the gettable loop error.
     r = run(L, "local mt = {} mt.__index = setmt({}, mt) return setmt({}, mt).x");
@@ -122,6 +132,18 @@
     EXPECT_EQ(r.joined(), "loop in gettable");
     r = run(L, "local mt = {} mt.__newindex = setmt({}, mt) setmt({}, mt).x = 1");
     EXPECT_EQ(r.joined(), "loop in settable");
+    // A __newindex function is called in place of the store, and a __newindex table receives the
+    // store. The key x is already present in a and b, so it is written directly.
+    r = run(L, R"(
+    local seen, store = nil, {}
+    local a = setmt({x = 1}, {__newindex = function(t, k, v) seen = k .. v end})
+    local b = setmt({x = 1}, {__newindex = store})
+    a.x = 2 b.x = 3
+    a.y = 4 b.y = 5
+    return seen, a.x, a.y, b.x, b.y, store.x, store.y
+  )");
+    ASSERT_EQ(r.status, LUA_OK) << r.joined();
+    EXPECT_EQ(r.joined(), "y4 2 nil 3 nil nil 5");
     // A __call that is a table is not callable, and the error names the local that was called.
     r = run(L, "local c = setmt({}, {__call = {}}) c()");
     EXPECT_EQ(r.joined(), "attempt to call local 'c' (a table value)");
